Every time the voice outbox finds its index damaged, it sets the file aside under a new name, and those copies pile up in the user's folder. When another index is set aside, keep that one and the four newest earlier copies, and delete the older ones.

When the index cannot be opened, is not valid JSON or is not an array, the present code marks the store as damaged and renames the file to the index path plus ".bad-" and the current time in milliseconds. The store does not read that copy again, and nothing in this branch limits how many copies exist. The newest few are useful for finding out what went wrong, but a long row of them only takes up space in the folder.

I put the limit in this branch because it is where the copies are made, so the number can only grow here. An age limit would be the other obvious choice, but it could delete the only copy of a damaged index before anyone looks at it. A count always leaves the latest evidence. The sweep in load probably spares these names on purpose. That still has to be checked, but either way the sweep does not need to change.

The time in the name gives the order. Present-day millisecond values all have thirteen digits, so sorting the names in reverse puts the newest first. The system clock may have been set back, in which case the copy just made could sort last, so I take it off the list before counting and it is never deleted. If the rename fails, no new copy exists, and I leave the earlier ones alone. With fewer than five earlier copies nothing is deleted.

Suppose the folder holds copies ending in 1, 2, 3, 4 and 5, and a damaged index is found at 1700000000000. The present code leaves six copies. The new code keeps the new one and those ending in 5, 4, 3 and 2, and deletes the one ending in 1. With only one earlier copy, both versions leave two. A test should pin down both cases, and also a clock set earlier than the existing copies, where the new copy must survive.

@@ -44,6 +44,8 @@
 
 const QLatin1String kIndexName("index.json");
 const QLatin1String kPartSuffix(".part");
+// How many damaged indexes stay set aside in the folder, the newest one included.
+constexpr qsizetype kBadIndexesKept = 5;
 
 // One replaceable rename for the whole process. It starts empty, and renamePath then uses the
 // system call.
@@ -365,8 +367,20 @@
         file.close();
         if (error.error != QJsonParseError::NoError || !document.isArray()) {
             damaged = true;
-            // Set aside for good; whatever it held is not read again.
-            QFile::rename(path, path + QStringLiteral(".bad-") + QString::number(Clock::current().nowMs()));
+            // Set aside for a look at the damage; whatever it held is not read again.
+            const QString aside = path + QStringLiteral(".bad-") + QString::number(Clock::current().nowMs());
+            if (!QFile::rename(path, aside))
+                return;
+            // The names end in the time of setting aside, so the reversed order is newest first.
+            QFileInfoList earlier = QDir(folder).entryInfoList(QStringList{QStringLiteral("index.json.bad-*")},
+                                                               QDir::Files | QDir::NoSymLinks,
+                                                               QDir::Name | QDir::Reversed);
+            // The one just made is not up for removal, even when the clock was set back and its
+            // name sorts behind the others.
+            const QString asideName = QFileInfo(aside).fileName();
+            earlier.removeIf([&asideName](const QFileInfo &file) { return file.fileName() == asideName; });
+            for (const QFileInfo &file : earlier.mid(kBadIndexesKept - 1))
+                QFile::remove(file.absoluteFilePath());
             return;
         }
         for (const QJsonValue &element : document.array()) {
